A four-bit bitmap whose rows are stored without padding to 32 bits is refused as too short, although every pixel is present. One-bit bitmaps stored that way already decode. Please accept such four-bit bitmaps, plain or packed, when the data is too short for padded rows and its stored length matches the unpadded rows exactly. Truncated data of any other length should still be refused.

The row step for `Leiaute::quatro_bits` is always `(4 * w + 31) / 32 * 4`, so it is rounded up to a multiple of 4 bytes. The one-bit case just above it is more tolerant: it switches to the byte-aligned step `b` when the data cannot fill padded rows but can fill unpadded ones. The four-bit case has no such alternative, so a bitmap with tightly stored rows fails the comparison of `d.size()` with `passo * h`, even though none of its pixels are missing.

Take a plain four-bit bitmap of 10x3. The padded step is 8, so the present code wants 24 bytes. A row of 10 pixels needs only 5 bytes, so the tight form holds 15 bytes and is refused. With the new rule, 15 is below 24 and equals 5 times 3, so `passo` becomes 5 and the size check passes. If 16 or 14 bytes arrive, neither rule matches, the step stays 8 and the bitmap is still refused.

I could copy the one-bit condition and accept any length from the tight size upwards. I prefer equality here, because a padded 10x3 bitmap that lost its last byte has 23 bytes, and the looser test would decode it with the wrong step and give a skewed image instead of an error. An exact length is much stronger evidence of tight rows. The padded reading also keeps priority: the new step is considered only where the size check would otherwise fail, so data that is accepted today keeps its step.

Packed data needs one more piece of information. `decodificar` asks the unpacker for `t - 4` bytes and then resizes the buffer with zeros, so an exact comparison against the whole buffer would miss. For the same 10x3 image with a 12-byte header, `t` is 31, 27 bytes are unpacked and 4 zeros follow, which leaves 19 bytes after the header. I therefore pass the number of added zeros to `decodificar_plano` and compare with 15 + 4. Adding the zeros to the expected size, rather than subtracting them from `d.size()`, avoids unsigned wraparound when the unpacked data is shorter than a header. Where the zeros already bring a small packed image up to the padded size, it is still read as padded, as it is today: a tight 5x2 image has 6 + 4 = 10 bytes against 8.

The four-bit filler receives the step as an argument, so it probably needs no change, but I have to check that it reads no more than `(w + 1) / 2` bytes per row. Tests should decode one 10x3 image with distinct rows in padded and tight form, plain and packed, and expect equal pixels. They should also pin that plain data of 14, 16 and 23 bytes is refused. An odd width such as 5x3 with 9 plain bytes is worth a case, because its last byte in each row carries a single pixel.

@@ -89,8 +89,9 @@
 }
 
 // `bytes` must hold at least the 12-byte header, since the cursor is never checked here; both
-// calls in `decodificar` see to that.
-Resultado<Bitmap> decodificar_plano(Span bytes) {
+// calls in `decodificar` see to that. The last `zeros` bytes are filler added after unpacking, not
+// stored data; they still count as pixels when the rows need them.
+Resultado<Bitmap> decodificar_plano(Span bytes, std::uint64_t zeros) {
   Cursor c(bytes, 2);
   const Leiaute leiaute = leiaute_do_codigo(c.u8());
   c.seek(8);
@@ -111,9 +112,15 @@
       // 12 bytes padded and 6 unpadded, so 6 to 11 bytes select a step of 2.
       if (d.size() < passo * h && d.size() >= b * h) passo = b;
       break;
-    case Leiaute::quatro_bits:
+    case Leiaute::quatro_bits: {
       passo = (4 * w + 31) / 32 * 4;
+      // Byte-aligned rows are taken only when the stored data has exactly their size, so that a
+      // truncated padded image is not read with the wrong step: 10x3 needs 24 bytes padded and 15
+      // unpadded, so 15 bytes select a step of 5 and 23 are refused below.
+      const std::uint64_t justo = (w + 1) / 2;
+      if (d.size() < passo * h && d.size() == justo * h + zeros) passo = justo;
       break;
+    }
   }
   // Checked before allocating: W * H is at most eight times the pixel data, never a claimed size.
   if (d.size() < passo * h) {
@@ -148,7 +155,7 @@
 Resultado<Bitmap> decodificar(Span bytes) {
   if (bytes.size() < kCabecalho) return falha("bitmap smaller than the header");
   Cursor c(bytes);
-  if (c.u16le() != kMarcaEmpacotado) return decodificar_plano(bytes);
+  if (c.u16le() != kMarcaEmpacotado) return decodificar_plano(bytes, 0);
 
   const std::size_t t = c.u16le();
   // `t` is 4 more than the size asked of the unpacker; the guard keeps a smaller `t` from wrapping
@@ -156,11 +163,13 @@
   auto desempacotado = lzss::descomprimir(c.bytes(c.resta()), t < 4 ? 0 : t - 4);
   if (!desempacotado) return std::unexpected(std::move(desempacotado.error()));
   Bytes& interno = *desempacotado;
+  const std::size_t reais = interno.size();
   // The zero padding guarantees a whole header, which the dereference below and
   // `decodificar_plano` depend on.
   interno.resize(std::max(t, kCabecalho), 0);
   if (*u16le(interno, 0) == kMarcaEmpacotado) return falha("packed bitmap inside another");
-  return decodificar_plano(interno);
+  // The padding is reported so that the length of the stored rows can still be told exactly.
+  return decodificar_plano(interno, interno.size() - reais);
 }
 
 // Takes the bytes by value so that they are released as soon as decoding ends.
